The screenshot program can save pictures whose file names do not match what they show. It never checks that the UI is dark before the first picture. It ignores a theme change that does not happen, a resize the window does not follow, and a sign-out that does not finish, and it can still exit with status 0. Each picture named for a theme or a layout should be saved only in that theme and layout, and the light sign-in picture only after sign-out. If that state cannot be reached, say so on standard error, leave the picture out and exit with status 1.

The file names are the contract of this program. Whoever opens frame-narrow-light expects the narrow layout in the light theme and has no other way to know what the picture is meant to be. The present code treats the theme as something to flip: `toggleTheme` reads `darkMode` into `before`, runs `toggleDarkMode`, and waits until the property differs from `before`. The names that follow are correct only if the UI starts dark and if each flip succeeds, and neither condition is checked.

The first weakness is the start. The signin-dark picture is saved right after the popups are closed, without a look at `darkMode`. Suppose the property is false at that point. Then signin-dark, frame-wide-dark and frame-narrow-dark all show the light theme, the next toggle turns the UI dark, and frame-narrow-light and frame-wide-light show the dark theme. The whole set is swapped, yet `failures` stays at 0 as long as the files themselves can be written.

The second weakness is that the wait inside `toggleTheme` has a result that nobody uses. `test::waitUntil` returns false when its limit, ten seconds by default, runs out. If one toggle has no effect while `darkMode` is true, frame-narrow-light is saved as a second dark picture. The following toggles then work from the wrong side, so a single miss also spoils later pictures.

The sign-out has the same flaw. The code waits for `isLoggedIn` to become false, drops the answer and saves signin-light anyway. If the sign-out does not finish, that file shows the signed-in frame. The layouts are no better: `window.resize(700, 720)` is only a request, because a window system may refuse or delay it, and the narrow picture is taken without checking the width.

I want to replace the flip with a statement of the wanted state. `useTheme` takes the controller and the theme, returns true at once if `darkMode` already agrees, and otherwise runs `toggleDarkMode` and waits for the property to equal the wanted value. With `darkMode` false at the start, the call for signin-dark toggles once and the picture is dark. With `darkMode` true, it does nothing. A missed toggle no longer shifts the pictures after it, since each call compares against an absolute value.

A smaller repair would be to return the result of the wait from `toggleTheme` and count it. That catches a toggle without effect but still trusts the starting theme, and it leaves later pictures dependent on the parity of earlier toggles. Checking `darkMode` once at the start and stopping would be safe too, but it would give up on pictures that one toggle can put right. Asking for a state covers both problems with one small function.

For the layouts, `useWidth` performs the same resize to a height of 720 and then waits until `window.width()` equals the requested width. I compare only the width, because the names distinguish wide from narrow, and a window manager that trims the height should not turn a usable picture into a failure. The two widths stay 1100 and 700. If the window remains at 1100 when 700 is asked for, today a wide picture is saved as frame-narrow-dark. With the check, the program reports both numbers and saves nothing under that name.

The signed-in pictures need both conditions, so a local `saveFrame` takes the width, the theme and the name, and adds to `failures` when either condition or the save itself fails. The order of the first four pictures stays the same: wide dark, narrow dark, narrow light, wide light. The connected picture goes through it as well, because its name also promises a wide and dark frame. This moves the return to the dark theme from before the connect request to just before that picture. The theme is probably independent of the connection, but that is worth confirming in the controller.

A daemon that cannot connect is a different matter. That case is deliberately reported and not counted, and I leave it so. Only when the connection exists and the picture cannot be brought into its theme or width, or cannot be saved, does it count as a failure, because then the problem lies in what this program is meant to show.

For signin-light, the sign-out has to be confirmed first, and only then is the light theme requested. The present code already toggles the theme once after the sign-out, so I expect the command to work on the sign-in screen too. If the sign-out times out, a message goes to standard error and `failures` goes up by one, which gives exit status 1 where the present code can return 0. The last toggle, which follows the final picture, can go. The test home is a fresh temporary directory on each run, and the first picture now establishes its own theme.

There is one limit to keep in mind. A picture that is left out does not delete a file of the same name that an earlier run wrote to the output directory. The exit status and the message are what tell the user that the set is incomplete. I prefer that to removing files from a directory that the user named. The opening comment should state the rule, because a missing picture is something a person running the program will notice.

A check of this change should pin down three things. A normal run in an empty directory should write the same names as now. A run whose UI starts light should still give a dark signin-dark. A toggle, a resize or a sign-out without effect should leave out the affected picture and end with status 1. The first can be tried directly, while the others need a controller or a window that can be made to refuse, so they probably have to be provoked by hand.

@@ -1,6 +1,8 @@
 // velmora-shell-screenshots OUTDIR: runs the real window with the real UI bundle against
 // the fake service and the daemon, signs in, and saves the frame in both themes and both
 // layouts (plus the sign-in screen) as PNG files. Run it under a display (Xvfb).
+// A picture is saved only in the theme and layout its name tells; one that cannot be
+// brought there is left out, and the exit status is 1.
 #include <cstdio>
 
 #include <QApplication>
@@ -26,6 +28,29 @@
   const bool ok = !image.isNull() && image.save(path);
   std::printf("%s %s (%dx%d)\n", ok ? "saved" : "FAILED", qPrintable(path), image.width(), image.height());
   return ok;
+}
+
+// Widths that give the two layouts of the signed-in frame.
+constexpr int kWideWidth = 1100;
+constexpr int kNarrowWidth = 700;
+
+// Gives the window the width of a layout; false when the window does not take it.
+bool useWidth(AppWindow& window, int width) {
+  window.resize(width, 720);
+  if (test::waitUntil([&] { return window.width() == width; })) return true;
+  std::fprintf(stderr, "the window is %d wide, not %d\n", window.width(), width);
+  return false;
+}
+
+// Brings the UI to the wanted theme, whichever it has now; false when it does not get there.
+bool useTheme(QObject* controller, bool dark) {
+  const auto reached = [&] { return controller->property("darkMode").toBool() == dark; };
+  if (reached()) return true;
+  QMetaObject::invokeMethod(controller, "run", Q_ARG(QString, u"toggleDarkMode"_s), Q_ARG(QVariantList, {}),
+                            Q_ARG(QJSValue, QJSValue()), Q_ARG(QVariantMap, QVariantMap()));
+  if (test::waitUntil(reached)) return true;
+  std::fprintf(stderr, "the theme did not turn %s\n", dark ? "dark" : "light");
+  return false;
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
   for (QObject* popup : window.rootObject()->findChildren<QObject*>()) {
     if (popup->inherits("QQuickPopup")) QMetaObject::invokeMethod(popup, "close");
   }
-  failures += !save(window, out, u"signin-dark"_s);
+  failures += !(useTheme(controller, true) && save(window, out, u"signin-dark"_s));
 
   QMetaObject::invokeMethod(controller, "run", Q_ARG(QString, u"login"_s),
                             Q_ARG(QVariantList, QVariantList({u"demo@velmora.test"_s, u"demo-pass-123"_s})),
@@ -79,27 +104,21 @@
     return 1;
   }
   QTest::qWait(4500);  // the welcome notice fades after four seconds
-  const auto toggleTheme = [&] {
-    const bool before = controller->property("darkMode").toBool();
-    QMetaObject::invokeMethod(controller, "run", Q_ARG(QString, u"toggleDarkMode"_s), Q_ARG(QVariantList, {}),
-                              Q_ARG(QJSValue, QJSValue()), Q_ARG(QVariantMap, QVariantMap()));
-    test::waitUntil([&] { return controller->property("darkMode").toBool() != before; });
+  // Saves the signed-in frame once it has the width and the theme that `name` tells.
+  const auto saveFrame = [&](int width, bool dark, const QString& name) {
+    const bool ready = useWidth(window, width) && useTheme(controller, dark);
+    failures += !(ready && save(window, out, name));
   };
-  window.resize(1100, 720);
-  failures += !save(window, out, u"frame-wide-dark"_s);
-  window.resize(700, 720);
-  failures += !save(window, out, u"frame-narrow-dark"_s);
-  toggleTheme();
-  failures += !save(window, out, u"frame-narrow-light"_s);
-  window.resize(1100, 720);
-  failures += !save(window, out, u"frame-wide-light"_s);
+  saveFrame(kWideWidth, true, u"frame-wide-dark"_s);
+  saveFrame(kNarrowWidth, true, u"frame-narrow-dark"_s);
+  saveFrame(kNarrowWidth, false, u"frame-narrow-light"_s);
+  saveFrame(kWideWidth, false, u"frame-wide-light"_s);
   // Connected: the status card turns green and shows the port the daemon chose.
-  toggleTheme();
   const QJSValue report = window.engine()->evaluate(u"(function(error) { if (error) console.warn('connect: ' + error) })"_s);
   QMetaObject::invokeMethod(controller, "run", Q_ARG(QString, u"connect"_s), Q_ARG(QVariantList, {}),
                             Q_ARG(QJSValue, report), Q_ARG(QVariantMap, QVariantMap()));
   if (test::waitUntil([&] { return controller->property("status").toString() == "connected"_L1; }, std::chrono::seconds(20))) {
-    failures += !save(window, out, u"frame-wide-dark-connected"_s);
+    saveFrame(kWideWidth, true, u"frame-wide-dark-connected"_s);
     QMetaObject::invokeMethod(controller, "run", Q_ARG(QString, u"disconnect"_s), Q_ARG(QVariantList, {}),
                               Q_ARG(QJSValue, QJSValue()), Q_ARG(QVariantMap, QVariantMap()));
     test::waitUntil([&] { return controller->property("status").toString() == "disconnected"_L1; });
@@ -108,11 +127,13 @@
     // sample subscription here is reported, not counted.
     std::fprintf(stderr, "could not connect; no picture of the connected state\n");
   }
-  toggleTheme();
   QMetaObject::invokeMethod(controller, "run", Q_ARG(QString, u"logout"_s), Q_ARG(QVariantList, {}),
                             Q_ARG(QJSValue, QJSValue()), Q_ARG(QVariantMap, QVariantMap()));
-  test::waitUntil([&] { return !controller->property("isLoggedIn").toBool(); });
-  failures += !save(window, out, u"signin-light"_s);
-  toggleTheme();
+  if (test::waitUntil([&] { return !controller->property("isLoggedIn").toBool(); })) {
+    failures += !(useTheme(controller, false) && save(window, out, u"signin-light"_s));
+  } else {
+    std::fprintf(stderr, "sign-out failed; no picture of the light sign-in screen\n");
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
